Cell texts that merely resemble an "_xHHHH_" escape do not always survive. Writing "_x0041" followed by a carriage return and reading it back gives different text. Something like "_x0x41_" is decoded although it lacks four hexadecimal digits, and two formatted runs can join into an escape that neither contains. Such texts should keep their characters: only an underscore, an x, exactly four hexadecimal digits and an underscore within one text element count as an escape, and what we write must read back unchanged. Decoding a text without escapes should not need memory for a copy.

The "_xHHHH_" form is handled in three places: `readStringItem()` decodes an item, `escape()` writes the form and `unescape()` reads it. The two conversions share `escapeAt()`, so at first sight they must agree. They do agree on what an escape is in a given string, but that is not quite enough. The question for `escape()` is what the string looks like after it has been written, and the question for the reader is which string the form applies to.

The first defect is in `escape()`. It protects an underscore only when `escapeAt()` finds a complete escape in the source text, which means that the character at `i + 6` is an underscore. A control character in that position is not an underscore yet, but it turns into one, because its own escape begins with `_`. The output then contains an escape that the input did not have.

Take "_x0041" followed by a carriage return, with `controls` set. At index 0 the present test sees the carriage return at index 6 and answers false, so the underscore is copied as it is. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_". `unescape()` reads the first seven characters as the letter A and goes on behind them, which gives "Ax000D_". With the new test the underscore is escaped as well, the result is "_x005F_x0041_x000D_", and it decodes to an underscore, "x0041" and the carriage return, which is the input.

The fix is to ask what the following character is written as. If "_x" and four digits are followed by an underscore or by a control character that gets escaped, the leading underscore needs protection. Tab and line feed are left alone, so "_x0041" followed by a tab needs nothing and stays as it is. The characters between the underscore and the closing position are an x and hexadecimal digits, which `escape()` leaves alone, so the closing position is the only one where the written text can differ from the source in a way that matters.

The `controls` flag needs some thought here. The workbook writer passes false, because the library behind it escapes the other control characters itself. If I applied the flag to the following character, "_x0041" and a carriage return would pass through untouched, and the later escaping would probably create the same false escape. I therefore protect the underscore whatever the flag says. If the carriage return ends up in the file raw, "_x005F_x0041" in front of it still decodes to the right text, so the extra escape is harmless.

The second defect is the digit test. `toUShort()` with base 16 is a number parser, not a check for four digits: it accepts a "0x" prefix, and it ignores whitespace around the number. For the text "_x0x41_", `midRef(i + 2, 4)` is "0x41", which parses as 65, so a foreign file with that plain text shows the letter A. Under the new lines the x in the second digit position is not a hexadecimal digit, and the text stays "_x0x41_".

I could keep `toUShort()` and reject unwanted characters beforehand, but then the digits would be examined twice. A small function that returns the value of one hexadecimal digit, or -1, does both the check and the conversion. It accepts upper and lower case, as the present parser does, and four digits always fit into a `ushort`, so there is no range to check.

The stricter test also changes what is written: `escape()` no longer puts "_x005F_" in front of "_x0x41_". Files written with the old rule still read correctly, because "_x005F_x0x41_" decodes its first seven characters to an underscore and leaves the rest. An older build that reads a newly written "_x0x41_" would still turn it into A, but that is the reading mistake being corrected here, and plain text is the right thing to store.

The third defect is in `readStringItem()`. It joins the runs first and decodes the joined text at the end. The runs "a_" and "x0041_" become "a_x0041_", and the present code returns "aA". Neither run contains an escape, and the format applies the form to the content of each text element. Decoding each run before it is appended gives "a_x0041_". The reverse also holds: an escape cut in two by a run boundary is no longer decoded, which is correct for the same reason.

Decoding per run means that `unescape()` is called for every text element, and most of them hold no escape. Today it always runs `checkBeforeCopy()`, reserves the full size and copies character by character, even if nothing changes. The `contains()` test at the end of `readStringItem()` softens that, but a long text with a harmless "_x" in it still pays for a copy, and near the memory ceiling the read can be given up for a copy that was not needed.

So I let `unescape()` search first and return the text as it came when the search finds nothing. A returned `QString` shares its data, so this costs only the scan. When there is an escape, the memory check and the `reserve()` stay as they are, and the stretches between escapes are appended whole. This also helps the sheet reader, which calls `unescape()` directly for some cell values, and it makes the `contains()` guard in `readStringItem()` redundant.

The two directions must go on differently after a match. `unescape()` continues behind all seven characters, since a closing underscore belongs to the escape just read. `escape()` continues at the next character, because in "_x0041_x0042_" the underscore in the middle closes one look-alike and opens another, and both have to be protected. I keep that difference and share only the test for the opening "_xHHHH" part.

The bounds stay simple. The shared test requires `i + 6` to lie within the text, so both callers may look at that position without a check of their own. A text that ends directly after the four digits is no escape, and nothing follows it that could become one. In the search loop the same bound ends the scan early, so an empty or short text returns at once.

Tests should pin the round trip for "_x0041" followed by a carriage return and by NUL, and for the same prefix followed by a tab, which must come out unchanged from `escape()`. The call with `controls` false deserves its own case, expecting "_x005F_x0041" with the raw carriage return behind it. "_x0x41_" and a variant with a space among the digits should pass through both functions untouched, while lower-case digits still decode. For the runs, an item with "a_" and "x0041_" should give "a_x0041_", and an item with a real escape inside one run should still be decoded.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared strings into a list whose index is the position of the item in the part, and
  * converts texts to and from the "_xHHHH_" form. read() walks the elements and hands each item to
- * readStringItem(), which consumes it to its end and decodes it. escape() and unescape() undo each
- * other, sharing one test for what counts as an escape.
+ * readStringItem(), which consumes it to its end and decodes each text element on its own. escape()
+ * and unescape() undo each other. They share the test for "_x" and four hexadecimal digits, and
+ * escape() also considers what the character behind the digits is written as.
  */
 #include "io/spreadsheet/xlsxsharedstrings.h"
 
@@ -47,7 +48,8 @@
 
 // depth counts the open elements, the item itself being 1. Two runs "ab" and "c" take it to 2 and
 // back to 1 twice, and the item's end to 0, giving "abc". A text element is consumed whole by
-// elementText() and does not count.
+// elementText() and does not count. It is decoded before it is joined to the others, as an escape
+// lies within one element: the runs "a_" and "x0041_" give "a_x0041_" and not "aA".
 QString XlsxSharedStrings::readStringItem(XmlByteScanner &xml)
 {
     QString text;
@@ -56,7 +58,7 @@
         switch (xml.next()) {
         case XmlByteScanner::Token::StartElement:
             if (xml.name() == "t") {
-                const QString run = xml.elementText();
+                const QString run = unescape(xml.elementText());
                 ReadMemoryCheck::checkBeforeAppending(text, run.size());
                 text += run;
             } else if (xml.name() == "rPh") {
@@ -75,21 +77,68 @@
             depth = 0;
         }
     }
-    return text.contains(QLatin1String("_x")) ? unescape(text) : text;
+    return text;
 }
 
 namespace {
 
-// Whether an escape "_xHHHH_" starts at i.
-bool escapeAt(const QString &text, int i, ushort *code)
+// Whether c is a control character that is written as an escape. Tab and line feed stay as they
+// are.
+bool isEscapedControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Whether "_xHHHH" starts at i with one more character behind it, which decides whether it is an
+// escape. The digits are read one by one, as toUShort() would also take "0x41" or " 041".
+bool escapeOpensAt(const QString &text, int i, ushort *code)
 {
     // An escape is seven characters long, so the one at i + 6 must still lie in the text.
-    if (text.at(i) != QLatin1Char('_') || i + 6 >= text.size() || text.at(i + 1) != QLatin1Char('x')
-        || text.at(i + 6) != QLatin1Char('_'))
+    if (text.at(i) != QLatin1Char('_') || i + 6 >= text.size() || text.at(i + 1) != QLatin1Char('x'))
         return false;
-    bool ok = false;
-    *code = text.midRef(i + 2, 4).toUShort(&ok, 16);
-    return ok;
+    int value = 0;
+    for (int k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(text.at(k));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *code = ushort(value);
+    return true;
+}
+
+// The position of the first escape "_xHHHH_" at or after from, or -1.
+int findEscape(const QString &text, int from, ushort *code)
+{
+    for (int i = from, n = text.size(); i + 6 < n; ++i) {
+        if (escapeOpensAt(text, i, code) && text.at(i + 6) == QLatin1Char('_'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether an underscore at i would start an escape once the text is written. A control character
+// behind the digits counts like an underscore, since its own escape begins with one.
+bool underscoreNeedsEscape(const QString &text, int i)
+{
+    ushort code = 0;
+    if (!escapeOpensAt(text, i, &code))
+        return false;
+    const QChar next = text.at(i + 6);
+    return next == QLatin1Char('_') || isEscapedControl(next);
 }
 
 } // namespace
@@ -100,15 +149,13 @@
     bool changed = false;
     for (int i = 0, n = text.size(); i < n; ++i) {
         const QChar c = text.at(i);
-        ushort code = 0;
-        // Tab and line feed stay as they are; a carriage return becomes "_x000D_" when controls is
-        // set.
-        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-                             && (controls || c.unicode() == 0);
+        // A carriage return becomes "_x000D_" when controls is set.
+        const bool control = isEscapedControl(c) && (controls || c.unicode() == 0);
         // The plain text "_x0041_" becomes "_x005F_x0041_". unescape() turns the first seven
         // characters into an underscore and goes on behind them, so the rest is not taken for an
-        // escape.
-        if (!control && !escapeAt(text, i, &code)) {
+        // escape. Without controls the underscore is escaped before a control character too, as
+        // the writer escapes that one later.
+        if (!control && !underscoreNeedsEscape(text, i)) {
             if (changed)
                 result.append(c);
             continue;
@@ -126,17 +173,22 @@
 
 QString XlsxSharedStrings::unescape(const QString &text)
 {
+    ushort code = 0;
+    int start = findEscape(text, 0, &code);
+    // A text without an escape is returned as it came and takes no memory.
+    if (start < 0)
+        return text;
     ReadMemoryCheck::checkBeforeCopy(double(text.size()) * sizeof(QChar));
     QString result;
     result.reserve(text.size());
-    for (int i = 0, n = text.size(); i < n; ++i) {
-        ushort code = 0;
-        if (escapeAt(text, i, &code)) {
-            result.append(QChar(code));
-            i += 6;
-            continue;
-        }
-        result.append(text.at(i));
+    int copied = 0;
+    while (start >= 0) {
+        result.append(text.constData() + copied, start - copied);
+        result.append(QChar(code));
+        // The closing underscore belongs to this escape and cannot open the next one.
+        copied = start + 7;
+        start = findEscape(text, copied, &code);
     }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
